sprout-import silently misreads some command lines. When a shell variable is unset, `--out ""` counts as no `--out`, so the song joins the player's library, and `--evaluate ""` turns the run into an import. An evaluation also ignores AUDIO and the options that only an import uses, and an import ignores `--repeat`. In these cases the user gets a different run than the one typed, with no hint why. Each of them should be refused as a usage error whose message names the option at fault, before any work starts. The help for `--evaluate` and `--repeat` should state the rule.

After parsing, the only thing that decides between an evaluation and an import is whether the `evaluate` path is empty. That test mixes up two situations: the option was left out, or it was given with an empty value. The second happens easily in a script, because `--evaluate "$TRUTH"` with `TRUTH` unset passes an empty string. The program then behaves as if the user had never asked for an evaluation.

`--out` has the same confusion with a worse result. The comment above the option says that an empty value selects the library, which also turns on copying the audio. That is right for a user who leaves `--out` out. A user who typed `--out "$DIR"` wanted the files in a folder, though, and finds the song in the player's library instead. The option does carry `cli::OutputFolder()`, but its declaration only promises to refuse an existing file, so an empty string most likely gets through.

The other half of the problem is options that are accepted and then dropped. `EvaluateFolder` receives the folder, `repeats`, `options.analysis`, `options.pick` and `stdout`. Nothing else from the command line reaches it, so AUDIO, `--out`, `--data-dir`, `--name`, `--price`, `--gems` and `--quiet` have no effect beside `--evaluate`. In the other direction, `repeats` is only used in that call, and `--repeat 5` on an import does nothing.

Two examples show the difference. With `--evaluate "" song.wav`, `evaluate` is empty today, the branch is skipped, AUDIO is present, and the run goes on as an import of `song.wav`. Under the new lines `GivenEmpty` sees a count of 1 and an empty path, and the run ends with "--evaluate needs a folder, but its value is empty". With `--evaluate truth song.wav --name Waltz`, the folder `truth` is scored today and both the song and the name are ignored. Under the new lines the message is "--evaluate imports nothing and cannot use AUDIO, --name". Both refusals go through `tool.Usage`, so the exit code is `kUsage`, which is 2.

The values alone cannot tell me what was typed. `repeats` starts at 1, so `--repeat 1` looks the same as no `--repeat`, and the help gives 0 as the default price, so `--price 0` has the same problem. What I need is whether the option stands on the command line, and `CLI::App::count` answers exactly that. It takes the option's name, including the positional name `AUDIO`, so I can ask after parsing without keeping an option pointer from every `add_option` call.

CLI11 also has `needs` and `excludes`, which would express the combinations at the point of declaration. I prefer explicit checks for two reasons. The parser knows nothing of the empty value, so that part would need its own code anyway. The parser would also probably complain about one excluded option at a time, whereas `GivenImportOptions` collects every offending name, and the user can correct the command line in one go.

The names live in one array, `kImportOnly`, next to the function that reads it. A misspelt name there would make `count` throw at run time rather than fail to compile, which is the price of asking by name. `GivenImportOptions` asks for each name in the array on every evaluation, so any evaluation with a valid folder exposes such a mistake at once. Whoever adds an option that an evaluation cannot use has one list to extend.

The order of the checks matters. The empty values come first, because as long as an empty `--evaluate` can pass, the test `!evaluate.empty()` does not mean what it says. The import-only options are checked inside the evaluation branch, just before `EvaluateFolder`. The check for `--repeat` stands after that branch, where the run can only be an import, and before the check for AUDIO. So `--repeat 3` on its own now reports that `--repeat` needs `--evaluate` rather than that AUDIO is required. I find that the more useful hint, since the user was evidently after an evaluation.

Some forms stay accepted on purpose. `--method`, `--threshold`, `--min-gap` and `--max-per-second` fill `options.analysis` and `options.pick`, which the evaluation uses, so they are not in the array. An empty `--data-dir` on an import is fine too, because the data directory's rules count empty values as unset. `--data-dir` beside `--out` is also left alone, since the explicit folder simply takes precedence there and the files land where the user asked.

A script that passes one of the import-only options together with `--evaluate` now fails where it used to run. I accept that, because the option never had any effect there, and the message names what to take out. For `--out` the message also says how to get the library, so a user who passed an empty value deliberately knows to omit the option.

Some text has to follow. The comment at `--out` should say "left out" instead of "left empty", because an empty value no longer gets as far as the library. The summary above `main` lists the order of the steps and needs the new one. The help for `--evaluate` should mention the refusal, and the help for `--repeat` should say that it only goes with `--evaluate`. The new helper takes a `std::filesystem::path`, so I include `<filesystem>` directly rather than rely on another header for it.

Tests should pin the exit code 2 and the option's name in the message for an empty `--out`, an empty `--evaluate`, `--repeat` with AUDIO but without `--evaluate`, and an evaluation with two import-only options, where both names must appear. The case of the empty `--out` should also assert that the data directory stays untouched, since that is the harm being prevented. On the accepting side, an evaluation with `--repeat 2` and `--threshold 0.4` must still run, and so must an import without `--out`.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -46,10 +47,36 @@
     int _saved;
 };
 
+// What only an import uses. An evaluation would ignore these without a word, so it refuses them.
+constexpr const char* kImportOnly[] = {
+    "AUDIO", "--out", "--data-dir", "--name", "--price", "--gems", "--quiet",
+};
+
+// The import-only options that stand on the command line, comma separated; empty when there is
+// none. Asks the parser rather than the variables, since a value may equal its default.
+std::string GivenImportOptions(const CLI::App& app) {
+    std::string names;
+    for (const char* option : kImportOnly) {
+        if (app.count(option) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += option;
+    }
+    return names;
+}
+
+// True when the option was given with an empty value, as an unset shell variable leaves it
+// (--out "$DIR"). An option that was left out is not meant.
+bool GivenEmpty(const CLI::App& app, const char* option, const std::filesystem::path& value) {
+    return app.count(option) > 0 && value.empty();
+}
+
 }  // namespace
 
-// The work is a lambda whose every way out returns an exit code. Its order matters: parse, branch
-// off to the evaluation, check what the parser does not, choose the output folder, import, report.
+// The work is a lambda whose every way out returns an exit code. Its order matters: parse, refuse
+// empty folder names, branch off to the evaluation, check what the parser does not, choose the
+// output folder, import, report.
 int main(int argc, char** argv) {
     const cli::Tool tool("sprout-import");
     return tool.Run([&] {
@@ -64,8 +91,8 @@
             "sprout-import"};
         songimport::ImportOptions options;
         app.add_option("AUDIO", options.audio, "The song's audio file");
-        // Left empty, this selects the library further down, which also turns on copying the
-        // audio.
+        // Left out, this selects the library further down, which also turns on copying the audio.
+        // An empty value is refused after parsing, so it never stands for the library.
         app.add_option("--out", options.outDir,
                        "Directory for the two files (default: the library, DATA/songs)")
             ->check(cli::OutputFolder());
@@ -101,19 +128,38 @@
         int repeats = 1;
         app.add_option("--evaluate", evaluate,
                        "Developers: instead of importing, score the analysis against every\n"
-                       "<id>.truth.json in DIR (sprout-songgen writes them) and time it");
-        app.add_option("--repeat", repeats, "With --evaluate: timing rounds (default 1)")
+                       "<id>.truth.json in DIR (sprout-songgen writes them) and time it;\n"
+                       "refuses AUDIO and the options that only an import uses");
+        app.add_option("--repeat", repeats, "Only with --evaluate: timing rounds (default 1)")
             ->check(CLI::Range(1, 100));
         // A value here means the run ends now with that exit code; an empty optional means carry
         // on.
         if (const auto exitCode = tool.Parse(app, argc, argv)) {
             return *exitCode;
         }
+        // Below, an empty path means that the option was left out. Without these checks an empty
+        // --evaluate would become an import, and an empty --out an import into the library.
+        if (GivenEmpty(app, "--evaluate", evaluate)) {
+            return tool.Usage("--evaluate needs a folder, but its value is empty");
+        }
+        if (GivenEmpty(app, "--out", options.outDir)) {
+            return tool.Usage(
+                "--out needs a folder, but its value is empty (omit --out to import into the "
+                "library)");
+        }
         // Comes before the check for AUDIO because an evaluation needs none, which is also why the
         // option is not marked as required to the parser.
         if (!evaluate.empty()) {
+            const std::string unusable = GivenImportOptions(app);
+            if (!unusable.empty()) {
+                return tool.Usage("--evaluate imports nothing and cannot use " + unusable);
+            }
             return songimport::EvaluateFolder(evaluate, repeats, options.analysis, options.pick,
                                               stdout);
+        }
+        // From here on the run is an import, which has no timing rounds.
+        if (app.count("--repeat") > 0) {
+            return tool.Usage("--repeat needs --evaluate");
         }
         if (options.audio.empty()) {
             return tool.Usage("AUDIO is required");
